Opening a DO record does work whose result is thrown away. When its references are to be left out, the whole record is converted to host order first, including the references that are then cut. If it has no references, its tail is still copied onto itself. A record with legacy task ids or dataset ids is validated a second time just to read its modification time. Large inputs pay for this on every such record. Please make opening avoid this extra work. Opened records must keep the same contents, byte order and modification time as today.

I start with `WithoutReferences`, which prepares a DO record that is to be opened without its references. It calls `ConvertRecord` to bring all bytes to host order, computes the layout, moves the tail down over the references, and corrects `recsize` and three counts. For a record in network order, the conversion covers the bytes between `layout.taskids` and `layout.tail` too, although the next statements overwrite them or leave them beyond the new size. The larger the references are, the more of that conversion is wasted.

The comment there justifies the early conversion by saying that `LayoutOf` needs a header in host order. That is not so: `LayoutOf` passes `OrderOf(header)` to `CountsOf`, which swaps the counts when it has to. The offsets are therefore correct for a header in either order, and the cut can come first. The comment has to go together with the conversion, because it would keep the next reader from seeing this.

Somebody still has to convert the remaining bytes, and `Open` already takes care of that. Once `ntaskid` and `nds` are zero, it calls `DORecord::Wrap`, which is documented to convert the record to host order in place. An ordinary network-order record without legacy ids takes exactly this path today. A stripped record that stays in network order is thus nothing new for `Open`, and the opened object ends up in host order as before.

The cut must then write a consistent header in the order that the header has. The counts `ntaskid`, `nds` and `trefssize` become zero, and zero has the same bytes in both orders. Only `recsize` needs care: a host value stored in a network-order header would be read back as a completely different size, and validation in `Wrap` would probably reject the record. So `recsize` goes through a small helper, `Converted`, which swaps the value when the header is not in host order.

The helper could take the order from `record.order`, but I prefer to detect it with `OrderOf`. `record.order` is the order in which the record was read, while `Wrap` converts the bytes in place. The callers behind the refs and convert verbs call `OpenDORecord` more than once with a `record`, so the bytes can already be in host order while the field still says network. Detecting the order also guarantees that `recsize` is written in the same order that `LayoutOf` assumes for the counts.

Take the record from the existing comment: 1000 bytes, with references from 200 to 300, in network order on a little-endian machine. Today all 1000 bytes are converted, the 700 tail bytes move to 200, and `recsize` becomes 900 in host order. With the new code nothing is converted before the move. `cut` is 100, the same 700 bytes move to 200, `record.size` is 900, and `recsize` is stored as the swapped form of 0x384, which is 0x84030000. `Wrap` then receives 900 bytes and converts only those.

The second waste concerns records that have no references at all. For them `layout.tail` equals `layout.taskids`, so `std::copy` gets a destination that is the start of its own source. The standard does not allow the destination to lie inside the source range, so this call works only because implementations turn it into a memory move. Even then, it rewrites every tail byte with its own value.

An early return when `cut` is zero solves both. Suppose a record has 900 bytes, and both offsets are 200. The present code copies 700 bytes onto themselves and stores the size and the zero counts that the header already has. The new code returns the record unchanged, and `Open` wraps it. This relies on the record being valid, so that its size agrees with `layout.total`; the function already requires a valid record. When `cut` is positive, the destination lies before the source, which `std::copy` permits.

The third waste is in the legacy branch of `Open`. `DORecord::FromBuffer` validates a copy of the bytes, converts its legacy ids and sets a new modification time. To restore the stored time, the present code constructs a `DORecordView` over the same bytes, and that constructor validates the whole record again. One header field does not justify a second validation, particularly when a record has many segments.

I read the field directly instead. `FromBuffer` works on its own copy, so `record.bytes` still holds the stored header after the call, and `Converted` turns `mtime` into a host value. With a stored time of 1700000000, or 0x6553F100, a network-order header yields 0x00F15365 when it is read on a little-endian machine. The view swaps that to 0x6553F100, and so does the helper. For a header in host order, both give the value as it stands.

The order of the steps matters here. The raw read comes after `FromBuffer` has succeeded, so the field is taken only from bytes that the library has accepted. If `FromBuffer` throws, the exception leaves the function before the time is touched, just as it does now. I keep the assignment through `opened->GetHeader()`, because that is how the time is restored today.

I considered keeping `ConvertRecord` and merely running it after the cut. That would save the work on the references, but it needs a header that is already consistent in its stored order, so `recsize` would have to be swapped anyway. `Wrap` handles either order in any case, so a separate conversion would only duplicate what it does. Wrapping legacy records to avoid the copy is no option either, because `Wrap` refuses legacy arrays.

I also give the exchange form and the legacy record a function each. `Open` currently mixes three sources with different rules: a form is built into a new record and may need its bloom list converted, a legacy record is copied and gets its time back, and any other record is wrapped in place. With `OpenForm` and `OpenLegacy`, `Open` is left with the choice between them, and the remark about the stored time stands next to the code that depends on it. The statements for the form stay as they are, including the exception for a failed status.

Tests should compare opened records with what they are today. For `OpenWithoutReferences`, I would build one object with typed references, one with legacy ids and one with neither, store each in both orders, and expect identical bytes in host order from each pair. The network-order record with references matters most, since a wrongly stored `recsize` shows there. For `OpenDORecord`, a legacy record in each order should keep its stored modification time. Opening the same network-order record twice should also give equal results, which pins down that the order is detected.

@@ -2,8 +2,9 @@
  * Turns records read from a stream into open DORecord objects, made either from a DO record's
  * bytes or from an exchange form. Library errors become InputFailure with the place of the record.
  * OpenWithoutReferences first cuts out the bytes between the task ids and the tail of a DO record
- * and zeroes their counts. OnlyDORecord picks the single valid DO record of an input, and TextOf
- * prints a fingerprint.
+ * and zeroes their counts, in the order that the bytes have, so that the library converts only what
+ * remains. A record with legacy references is opened from a copy, which is validated once.
+ * OnlyDORecord picks the single valid DO record of an input, and TextOf prints a fingerprint.
  */
 #include "record/do_record.h"
 
@@ -18,45 +19,67 @@
 
 namespace {
 
-// Removes the references of a valid DO record from its bytes. Returns: the record, in host order.
+// Converts a field of `header`, or a new value for one, between host order and the order of the header.
+// The order is detected: opening a record can convert its bytes in place, and Record::order stays.
+std::uint32_t Converted(DORecordHeader const* header, std::uint32_t value) {
+    return OrderOf(header) == Order::Host ? value : ByteSwapped(value);
+}
+
+// Removes the references of a valid DO record from its bytes, which keep their order.
+// Returns: the record that remains.
 Record WithoutReferences(Record record) {
-    // LayoutOf reads the header, so the record must be in host order first.
-    ConvertRecord(record, Order::Host);
-    record.order = Order::Host;
     auto* const header = reinterpret_cast<DORecordHeader*>(record.bytes);
+    // LayoutOf detects the order of the header, so nothing has to be converted before the cut.
     RecordLayout const layout = LayoutOf(header);
+    std::uint64_t const cut = layout.tail - layout.taskids;
+    // Without references the tail is in its place already.
+    if (cut == 0) {
+        return record;
+    }
     // Moves the tail down over the references: for a record of 1000 bytes whose references span
     // 200 to 300, the 700 tail bytes start at 200, and the size becomes 900.
     std::copy(record.bytes + layout.tail, record.bytes + layout.total, record.bytes + layout.taskids);
-    record.size = layout.total - (layout.tail - layout.taskids);
-    header->recsize = static_cast<std::uint32_t>(record.size);
-    // Zero counts keep the header consistent with the bytes that remain.
+    record.size = layout.total - cut;
+    header->recsize = Converted(header, static_cast<std::uint32_t>(record.size));
+    // Zero counts keep the header consistent with the bytes that remain. Zero is the same in either order.
     header->ntaskid = header->nds = header->trefssize = 0;
     return record;
 }
 
+// Builds a DO record from an exchange form.
+std::unique_ptr<DORecord> OpenForm(Record const& record) {
+    auto made = std::make_unique<DORecord>(record.form.dotype, record.form.fptype, nullptr, 0, record.bytes,
+                                           record.size, false);
+    // In the form, the list of a bloom record is in network order.
+    if (IsBloom(record.form.dotype)) {
+        cr_status_t const status = made->AppendBloomAndUniqueDCIDList();
+        if (status != CR_STATUS_OK) {
+            throw Cr_ErrnoException(status);
+        }
+    }
+    return made;
+}
+
+// Opens a DO record with legacy task ids or dataset ids from a copy of its bytes.
+std::unique_ptr<DORecord> OpenLegacy(Record const& record) {
+    // FromBuffer converts legacy references and sets the modification time, both in its copy. The time of the
+    // record is restored from the bytes of `record`, which FromBuffer has validated and not changed.
+    auto opened = DORecord::FromBuffer(record.bytes, record.size);
+    auto const* const stored = reinterpret_cast<DORecordHeader const*>(record.bytes);
+    opened->GetHeader()->mtime = Converted(stored, stored->mtime);
+    return opened;
+}
+
 std::unique_ptr<DORecord> Open(Record const& record) {
     if (record.kind == Kind::Form) {
-        auto made = std::make_unique<DORecord>(record.form.dotype, record.form.fptype, nullptr, 0, record.bytes,
-                                               record.size, false);
-        // In the form, the list of a bloom record is in network order.
-        if (IsBloom(record.form.dotype)) {
-            cr_status_t const status = made->AppendBloomAndUniqueDCIDList();
-            if (status != CR_STATUS_OK) {
-                throw Cr_ErrnoException(status);
-            }
-        }
-        return made;
+        return OpenForm(record);
     }
     auto const* const header = reinterpret_cast<DORecordHeader const*>(record.bytes);
     // A record without task ids or dataset ids is wrapped over the bytes of `record` as they are.
     if (header->ntaskid == 0 && header->nds == 0) {
         return DORecord::Wrap(record.bytes, record.size, record.size, true);
     }
-    // FromBuffer converts legacy references and sets the modification time. The time of the record is restored.
-    auto opened = DORecord::FromBuffer(record.bytes, record.size);
-    opened->GetHeader()->mtime = DORecordView(record.bytes, record.size).GetMTime();
-    return opened;
+    return OpenLegacy(record);
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 }
 
 std::unique_ptr<DORecord> OpenWithoutReferences(std::string_view file, Record const& record) {
-    // Only a DO record's bytes are stripped; an exchange form is opened as it is.
+    // Only a DO record's bytes are stripped, before the library converts them; an exchange form is opened as it is.
     return OpenDORecord(file, record.kind == Kind::DataObject ? WithoutReferences(record) : record);
 }
 
